The two tests that click a command while a data file is being read, File New in one and Exit in the other, each spell out the same steps by hand: a flag, a pump handler that acts once, clearing the handler and settling. The copies have already drifted. The File New test asserts that its click really happened, but the Exit test does not, so it could go on to its other checks without an Exit ever being tried. State the shared steps once, and have both tests insist that the click took place. What they check today must stay.

Both tests need a command to arrive while `OpenDocumentFile` is still running, and `ui.onPump` is the hook for that. Each test declares a bool, installs a handler that returns early when the bool is set, sets the bool and routes one command. It then opens the file, resets `ui.onPump` to `nullptr` and calls `Settle()`. Only four things really differ: the name of the flag (`clicked` or `asked`), the command (`cmd::kFileNew` or `cmd::kExit`), the file that is opened (`damaged` or `big`) and what is done with the returned document.

The repetition hides a real difference. The first test has `ASSERT_TRUE(clicked)` after settling, whereas the second never looks at `asked` outside its handler. If the read of `big` stopped pumping, the handler would not run and Exit would not be routed. The test would still go on to `ASSERT_NE(doc, nullptr)` and the visibility check, and both could well hold because nobody had asked the program to end. Only the look at `ui.messages.back().text` would then stand in the way, and `messages` is a `std::vector`, so `back()` is undefined if nothing has been recorded. An explicit assertion gives a clear failure at the right place instead.

I turn `Busy` from an alias of `test::AppFixture` into a struct derived from it, with one member, `ClickInFirstPump`. It takes the click and the operation, does the installing, running, clearing and settling, and returns whether the click ran. The fixture keeps its name, so the `TEST_F(Busy, ...)` lines still fit, and everything in `AppFixture` stays reachable because it is a struct with public inheritance. The existing comment about commands clicked while an operation dispatches messages describes the new struct just as well.

The helper belongs here rather than in `AppFixture`, because clicking inside a pump is the subject of these tests and not of every test that starts the application. I also considered a parameter for the pump at which to click. Neither of these two tests needs it, since both want the first pump, and a fixed rule lets the helper's name say exactly what happens. Making the member a template over the two callables avoids wrapping them in `std::function`, and `RunGuarded` in the program already takes its command that way.

The order of the two statements in the handler matters. The flag has to be set before the click runs, because the routed command may itself pump messages, and the handler would then be entered again from inside the click. With the flag already set, the inner call returns at once. The helper keeps that order, so a nested pump cannot route the command a second time.

Take a read that pumps three times. In the present File New test the first pump sets `clicked` and routes `cmd::kFileNew`, and the other two return early; the new lines do the same and yield true. Now take a read that does not pump at all. Today the File New test stops at `ASSERT_TRUE(clicked)`, while the Exit test carries on with `asked` still false. With the new lines the helper returns false in both tests, and both stop at `ASSERT_TRUE(clicked)`.

The results of the reads stay checked. In the first test the expectation that opening `damaged` gives `nullptr` moves into the operation lambda, where `EXPECT_EQ` works because it does not return from the enclosing function. In the second test `doc` starts as `nullptr` and is assigned inside the lambda, so `ASSERT_NE(doc, nullptr)` still judges what `OpenDocumentFile` returned. I keep the fatal assertions in the test bodies, since a fatal assertion inside a lambda would leave only the lambda and not the test.

One limit remains as it is. If the operation let an exception out, `ui.onPump` would not be cleared and would still refer to locals that are gone. That is equally true of the present lines, and neither test expects an exception from the read, so I add no scope guard for it. No further test is needed: the two tests exercise the helper themselves, and the added assertion in the Exit test is the one check that becomes stricter.

@@ -17,22 +17,32 @@
 
 // Commands clicked while an operation of a document dispatches messages: the operation's
 // pumps run them, exactly where a user's click would be handled.
-using Busy = test::AppFixture;
+struct Busy : test::AppFixture {
+    // Runs the operation with the click inside its first pump only, then lets queued work run.
+    // False when the operation never pumped, so that the click did not happen.
+    template <typename Click, typename Operation>
+    bool ClickInFirstPump(Click&& click, Operation&& operation) {
+        bool clicked = false;
+        ui.onPump = [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            click();
+        };
+        operation();
+        ui.onPump = nullptr;
+        Settle();
+        return clicked;
+    }
+};
 
 TEST_F(Busy, FileNewInsideTheFirstPumpOfAFailingReadKeepsTheNewDocument) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     const std::string damaged = dir.Path("cut.dat");
     std::ofstream(damaged, std::ios::binary) << "@Title\r\nX\r\n";
-    bool clicked = false;
-    ui.onPump = [&] {
-        if (clicked)
-            return;
-        clicked = true;
-        Frame().RouteCommand(cmd::kFileNew);
-    };
-    EXPECT_EQ(app->OpenDocumentFile(damaged), nullptr);
-    ui.onPump = nullptr;
-    Settle();
+    const bool clicked =
+        ClickInFirstPump([&] { Frame().RouteCommand(cmd::kFileNew); },
+                         [&] { EXPECT_EQ(app->OpenDocumentFile(damaged), nullptr); });
     ASSERT_TRUE(clicked);
     EXPECT_EQ(ui.messages.back().text, "File " + damaged +
                                            ":\nis damaged: its header ends after line 2!\n"
@@ -53,16 +63,10 @@
 TEST_F(Busy, ExitInsideAReadIsRefusedUntilTheReadEnds) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     const std::string big = test::WriteLineFile(ui, settings, dir.Path("big.dat"), 2000);
-    bool asked = false;
-    ui.onPump = [&] {
-        if (asked)
-            return;
-        asked = true;
-        Frame().RouteCommand(cmd::kExit);
-    };
-    CLumetraDoc* doc = app->OpenDocumentFile(big);
-    ui.onPump = nullptr;
-    Settle();
+    CLumetraDoc* doc = nullptr;
+    const bool clicked = ClickInFirstPump([&] { Frame().RouteCommand(cmd::kExit); },
+                                          [&] { doc = app->OpenDocumentFile(big); });
+    ASSERT_TRUE(clicked);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Frame().isVisible() || !Frame().isHidden());
     EXPECT_EQ(ui.messages.back().text,
